The tests of the operating-system layer leave some of its contracts unpinned. They do not check the in-place reversal of a 32-bit value, the 16-bit big-endian read and write, or big-endian fields at unaligned positions. They also do not check that releasing memory pages clears only the pages lying whole within the given range, or that joining a thread waits for it and clears its handle. Please cover these cases with fixed answers. Mistakes here would corrupt device data or buffer contents without any error, so the tests should catch them.

The byte-order test reverses a 16-bit value in place through `DeviceToHostWORDPtr` and then goes straight on to a four-byte buffer for `WriteBE32` and `ReadBE32`. The header also declares `DeviceToHostDWORDPtr`, `ReadBE16`, `WriteBE16`, `ReleaseHvMemoryPages` and `JoinHvThread`, each with a contract that is easy to state. The opening comment of the test file names only status texts, combined codes, byte order and thread wrappers, so the return of memory pages is not among its subjects.

The existing big-endian check is also weaker than it looks. `WriteBE32(be, 0x01020304u)` is followed by a read through `ReadBE32` and a look at `be[0]`. If both helpers exchanged the last two bytes, the buffer would hold 1, 2, 4, 3, the read would still return 0x01020304, and `be[0]` would still be 1. A round trip cannot expose an error that both directions share, so I want to compare the stored bytes with a fixed array.

For that I write 0x1234 at offset 1 and 0x8899AABB at offset 3 of an eight-byte buffer filled with 0xEE. The expected bytes are EE, 12, 34, 88, 99, AA, BB, EE. The two outer bytes show that neither write goes beyond its own field. With the shared mistake from above, the last bytes of the 32-bit field would come out as BB, AA and the comparison would fail, whereas the present checks accept it.

The offsets are deliberate. The header describes these helpers as working at a byte position, so a caller may pass a pointer that is not aligned for the integer type. I align the array to four bytes, which makes offsets 1 and 3 odd addresses in every run instead of leaving that to the stack layout. The values 0x88 to 0xBB have their top bit set, so a helper that widened bytes through a signed type would also be caught. A further `ReadBE16` at offset 5 has to give 0xAABB, which reads half of the wider field independently of how it was written.

The in-place 32-bit reversal fits right beside its 16-bit counterpart. 0xA1B2C3D4 has four different bytes, so 0xD4C3B2A1 is the result only if all four change places; swapping bytes within each half would give 0xB2A1D4C3 instead. It needs no test of its own, because the surrounding test already deals with reversing device values.

Releasing pages is where a mistake would do the most damage. The contract is that the whole pages within the range go back to the system and read as zeros until they are written again, while the block stays allocated. If the start were rounded down instead of up, bytes in front of the range would vanish without any error. I therefore need a range whose two ends lie inside a page, in a block whose page boundaries I know. `posix_memalign` with the page size gives me that, and `sysconf` supplies the size, so I do not have to assume 4096.

With a page size of 4096, the block is 16384 bytes of 0xA5. A release that starts at byte 1 and is 4096 bytes long ends before byte 4097, so it contains the boundary at 4096 but no complete page, and I expect no zeros anywhere. The second release covers bytes 1 to 16382. The second and third pages lie whole within it, so exactly 8192 zeros should appear there and none in the first or last page. Leaving out just one byte at each end is the sharpest form of this check, because a wrong rounding then clears a page that should survive.

I count zeros per region instead of asserting on each byte. A failure then gives one number for each region and not thousands of messages, and the test still reaches `free`. After the release I fill the two middle pages again and expect no zeros in the whole block, which shows that the memory is still usable. I do not try to measure resident memory, since that depends on the system and would make the test fragile.

The thread test that ends with `WaitHvThread(&kept)` joins through a copied handle, because it is about `DestroyHvThread` forgetting the original. `JoinHvThread` promises something different: it waits, clears the handle it is given, and does nothing when no thread runs. That deserves a separate test, because mixing it into the existing one would blur which wrapper caused a failure.

In that test the worker sleeps for 50 milliseconds and then sets a flag that it receives through its argument. A join that returned early would most likely find the flag still false. The delay cannot make a correct join fail, since it only affects how reliably a broken one is noticed. The flag is static, so a late worker would not write into a stack frame that has already gone. A condition would be the usual alternative to sleeping, but here the main thread is blocked in the join and could not signal the worker. After the join the handle must be invalid, and a second join on it must return and leave it invalid.

Two things follow from these additions. The test needs the POSIX headers for `posix_memalign`, `sysconf` and `usleep`, which suits a layer that is already built on POSIX threads. The opening comment also has to mention the memory pages and distinguish the two thread tests, because it currently speaks of a single one. The expectations come from the contracts in the header, and the existing checks keep their values.

@@ -1,10 +1,13 @@
 /*
  * Checks support code against fixed answers: the lookup of status texts, the expansion of combined
- * codes, the byte-order helpers and the thread wrappers. The tests do not depend on one another.
- * The lookups and conversions are direct calls, while the thread test holds a worker on a
- * condition until its handle has been forgotten, then releases and joins it.
+ * codes, the byte-order helpers, the return of memory pages and the thread wrappers. The tests do
+ * not depend on one another. The lookups and conversions are direct calls, while one thread test
+ * holds a worker on a condition until its handle has been forgotten, then releases and joins it.
+ * The other joins a worker that is delayed before it reports.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -68,10 +71,53 @@
     uint16_t word = 0xA1B2;
     DeviceToHostWORDPtr(&word);
     EXPECT_EQ(word, 0xB2A1);
+    uint32_t dword = 0xA1B2C3D4u;
+    DeviceToHostDWORDPtr(&dword);
+    EXPECT_EQ(dword, 0xD4C3B2A1u);
     uint8_t be[4];
     WriteBE32(be, 0x01020304u);
     EXPECT_EQ(ReadBE32(be), 0x01020304u);
     EXPECT_EQ(be[0], 1);
+}
+
+// Fields in device data need not be aligned, so both values are written at odd addresses. The bytes
+// around them have to stay as they are.
+TEST(ByteOrder, BigEndianAtUnalignedPositions) {
+    alignas(4) uint8_t data[8];
+    memset(data, 0xEE, sizeof(data));
+    WriteBE16(data + 1, 0x1234);
+    WriteBE32(data + 3, 0x8899AABBu);
+    const uint8_t expected[8] = {0xEE, 0x12, 0x34, 0x88, 0x99, 0xAA, 0xBB, 0xEE};
+    EXPECT_EQ(memcmp(data, expected, sizeof(data)), 0);
+    EXPECT_EQ(ReadBE16(data + 1), 0x1234);
+    EXPECT_EQ(ReadBE32(data + 3), 0x8899AABBu);
+    EXPECT_EQ(ReadBE16(data + 5), 0xAABB);
+}
+
+// Only pages that lie whole within the range are given back, so the bytes before and after them
+// have to survive. The block itself stays allocated and can be written again.
+TEST(HvMemory, ReleaseClearsOnlyWholePages) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* block = nullptr;
+    ASSERT_EQ(posix_memalign(&block, page, 4 * page), 0);
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    memset(bytes, 0xA5, 4 * page);
+    auto countZeros = [&](size_t from, size_t to) -> size_t {
+        size_t zeros = 0;
+        for (size_t i = from; i < to; ++i) zeros += bytes[i] == 0 ? 1 : 0;
+        return zeros;
+    };
+    // As long as a page, but shifted by one byte: no whole page lies within.
+    ReleaseHvMemoryPages(bytes + 1, page);
+    EXPECT_EQ(countZeros(0, 4 * page), 0u);
+    // All of the block but its first and its last byte.
+    ReleaseHvMemoryPages(bytes + 1, 4 * page - 2);
+    EXPECT_EQ(countZeros(0, page), 0u);
+    EXPECT_EQ(countZeros(page, 3 * page), 2 * page);
+    EXPECT_EQ(countZeros(3 * page, 4 * page), 0u);
+    memset(bytes + page, 0xA5, 2 * page);
+    EXPECT_EQ(countZeros(0, 4 * page), 0u);
+    free(block);
 }
 
 TEST(HvThreads, DestroyOnlyForgetsTheHandle) {
@@ -108,3 +154,24 @@
     EXPECT_TRUE(DestroyHvCondition(&condition));
     EXPECT_TRUE(DestroyHvMutex(&mutex));
 }
+
+TEST(HvThreads, JoinWaitsAndClearsTheHandle) {
+    HvThread thread;
+    InitialInvalidHvThread(&thread);
+    static bool finished;
+    finished = false;
+    auto body = [](void* argument) -> void* {
+        // Delayed, so that a join that does not wait returns before the flag is set.
+        usleep(50 * 1000);
+        *static_cast<bool*>(argument) = true;
+        return nullptr;
+    };
+    unsigned long id = 0;
+    ASSERT_TRUE(CreateHvThread(&thread, body, &finished, &id));
+    JoinHvThread(&thread);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(IsValidHvThread(&thread));
+    // No thread is left, so this one has nothing to wait for.
+    JoinHvThread(&thread);
+    EXPECT_FALSE(IsValidHvThread(&thread));
+}
